The tests for `aligned` with a line width use only plain ASCII cells, so a limit measured in bytes would pass them as easily as one measured in characters. The check that lines keep to their width even compares bytes itself. `aligned` promises a limit in characters, on cells made printable first. Please cover that promise: which columns share a band when cells hold multi-byte or control characters, and whether a multi-byte cell is left whole or cut. Also check multi-byte tables across the range of widths. Otherwise a regression would garble non-English names unnoticed.

The declaration of `aligned` says that the line limit is in characters and that cells are made printable before they are laid out. The comment at the top of the tests says that characters are counted rather than bytes, but it says so about the layout in general and then introduces the line width without giving its unit. The tests with a width don't settle the unit either. The band test at width 14 uses cells such as Start and 7:00, and the cutting test at width 20 uses forty times the letter x. For such text, bytes and characters are the same number.

This leaves a real gap, because the width of a column and the limit of a line are separate uses of a length. An implementation could pad columns by characters and still compare `std::string::size()` with the limit when it chooses the bands or cuts a cell. The present width tests would accept that. A table with umlauts would then break into bands too early, or lose the end of a name that fits.

The check in `KeepsToItsLineWhateverTheWidth` has a related weakness: it asserts `line.size() <= lineWidth`, which is a count of bytes. It is right for its current rows of i and x, but it can't simply be given other text. A line of 18 umlauts at width 18 is correct, yet its `size()` is 36, so the present assertion would reject it. If continuation bytes are left out of the count, the same line measures 18 and passes.

I therefore need two small helpers in the test file. One counts the characters of a UTF-8 string by counting every byte whose top two bits are not 10. The other builds a run of a umlauts, each one character of two bytes. Writing such runs as hex escapes is possible for two of them, but for sixteen or ninety-nine it is unreadable, and a hex escape followed by a letter such as e would be parsed as a longer escape. `std::count_if` does the counting, so the file needs `<algorithm>`.

For the bands I want both sides of the boundary. With a row of Id and two headings of two umlauts each, over the row 1, x, y, the columns take 2 + 2 + 2 + 2 + 2, which is 10 characters, while the heading line is 14 bytes. At width 10 everything must stay in one band. At width 9 the last column must move to a second band that repeats Id. A limit applied to bytes would already split the table at width 10, so the first expectation is the one that catches the mistake. The second shows that the limit isn't simply ignored.

Control characters are the opposite case, since the printed form is longer than the stored one. The escape character prints as `\x1b`, and a, newline, b prints as `a\nb` with a visible backslash, so both take four characters. With Id in front, the table needs 2 + 2 + 4 + 2 + 4, which is 14 characters. Measured on the raw cells it would need only 10. Width 14 must give one band, and width 13 must give two. If the raw length were used for the limit, width 13 would wrongly keep one band, and its line would be 14 characters long.

Cutting deserves its own pair of cases. At width 20 the Id column takes 4 characters, which leaves 16 for the name. Sixteen umlauts fill the line exactly and must stay whole, although they are 32 bytes. Seventeen are one too many, so 13 remain and the three dots complete the line, just as 13 x remain in the existing test. Thirteen is also a useful number here: a cut after 13 bytes would fall inside the seventh umlaut and leave half a character, which an exact comparison of the output reveals.

I considered relying only on the loop over widths, because it covers many more sizes. It can't replace the exact cases, though, since it only sets an upper bound. Output that is cut too early or split into too many bands satisfies that bound easily. The loop is still worth extending, because its rows combine a long first column with a long cell, and the exact cases don't.

So the loop runs over two tables at each width from 18 to 149: the existing one, and one of the same shape in which umlauts take the place of the long runs of i and x. Both use the character count. For the existing ASCII rows this count equals `size()`, so the assertion is as strict as before. The separate check that width 1 gives nonempty output stays as it is.

I leave one combination out on purpose: a cell that has to be cut in the middle of a spelled-out control character. The declaration doesn't say whether `\x1b` may be split there, so any expectation would invent a rule instead of testing one. The exact expectations I do add follow from the declared unit and from the arithmetic that the ASCII tests already use.

The implementation probably passes all of this already, since its declaration names characters as the unit, but running the tests still has to confirm it. Nothing outside the tests needs to change. The opening comment should gain a sentence saying that the line width, too, is in characters as printed, so that the reader knows the unit before reaching the cases that depend on it.

@@ -3,10 +3,12 @@
  * It counts characters rather than bytes, spells out control characters and drops blanks at the
  * end of a line. Given a line width, columns that don't fit move into further bands, separated by
  * an empty line and each repeating the first column. A cell too long for its line is cut and ends
- * in three dots.
+ * in three dots. The line width, too, is in characters as they are printed, not in the bytes of
+ * the cells.
  */
 #include "tools/table.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,21 @@
 
 namespace tools {
 namespace {
+
+// The number of characters in UTF-8 text: all bytes but those that continue a character.
+std::size_t characters(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+    }));
+}
+
+// A run of a umlauts, each of them one character of two bytes.
+std::string umlauts(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "\xc3\xa4";
+    return text;
+}
 
 TEST(AlignedTable, SetsColumnsBelowEachOther) {
     // The first column is as wide as 100, 3 characters, plus two blanks, so Name starts at column
@@ -60,6 +77,15 @@
                                                                              "1   7:00   8:00\n");
 }
 
+TEST(AlignedTable, FitsItsLineByCharactersNotBytes) {
+    // The columns need 10 characters, though the heading is 14 bytes: they fit at width 10, and at
+    // width 9 the last one moves to a second band.
+    const std::vector<TextRow> rows = {{"Id", umlauts(2), umlauts(2)}, {"1", "x", "y"}};
+    EXPECT_EQ(aligned(rows, 10), "Id  " + umlauts(2) + "  " + umlauts(2) + "\n1   x   y\n");
+    EXPECT_EQ(aligned(rows, 9),
+              "Id  " + umlauts(2) + "\n1   x\n\nId  " + umlauts(2) + "\n1   y\n");
+}
+
 TEST(AlignedTable, ThatIsWiderThanTheLineComesInBandsWithTheFirstColumn) {
     // At width 14, Id and Start take 9 characters and adding Stop would need 15, so Stop and On
     // move to a second band, where Id is repeated.
@@ -68,6 +94,18 @@
                                                                                         "\n"
                                                                                         "Id  Stop  On\n"
                                                                                         "1   8:00  x\n");
+}
+
+TEST(AlignedTable, FitsItsLineBySpelledOutControlCharacters) {
+    // Both cells are four characters wide once escaped, so the columns need 14 characters.
+    const std::vector<TextRow> rows = {{"Id", "A", "B"}, {"1", "\x1b", "a\nb"}};
+    EXPECT_EQ(aligned(rows, 14), "Id  A     B\n"
+                                 "1   \\x1b  a\\nb\n");
+    EXPECT_EQ(aligned(rows, 13), "Id  A\n"
+                                 "1   \\x1b\n"
+                                 "\n"
+                                 "Id  B\n"
+                                 "1   a\\nb\n");
 }
 
 TEST(AlignedTable, CutsACellThatIsLongerThanItsLine) {
@@ -80,14 +118,27 @@
                                                                                      "1   1\n");
 }
 
+TEST(AlignedTable, CutsACellByCharactersNotBytes) {
+    // Width 20 leaves 16 characters after the Id column. 16 umlauts fill them and stay whole, of 17
+    // the first 13 are kept before the dots.
+    EXPECT_EQ(aligned({{"Id", "Name"}, {"1", umlauts(16)}}, 20),
+              "Id  Name\n1   " + umlauts(16) + "\n");
+    EXPECT_EQ(aligned({{"Id", "Name"}, {"1", umlauts(17)}}, 20),
+              "Id  Name\n1   " + umlauts(13) + "...\n");
+}
+
 TEST(AlignedTable, KeepsToItsLineWhateverTheWidth) {
     const std::vector<TextRow> rows = {{std::string(30, 'i'), "Start", "Stop"},
                                        {"1", std::string(99, 'x'), ""}};
+    const std::vector<TextRow> umlautRows = {{umlauts(30), "Start", "Stop"},
+                                             {"1", umlauts(99), ""}};
     // Lines never exceed any width from 18 up, and at width 1 the output only has to be nonempty.
     for (std::size_t lineWidth = 18; lineWidth < 150; ++lineWidth) {
-        std::istringstream lines(aligned(rows, lineWidth));
-        for (std::string line; std::getline(lines, line);)
-            ASSERT_LE(line.size(), lineWidth) << line;
+        for (const auto& table : {rows, umlautRows}) {
+            std::istringstream lines(aligned(table, lineWidth));
+            for (std::string line; std::getline(lines, line);)
+                ASSERT_LE(characters(line), lineWidth) << line;
+        }
     }
     EXPECT_FALSE(aligned(rows, 1).empty());
 }
